A sentence counts as finished only when a CR or LF arrives. If the line end is lost or damaged, a sentence with a complete and correct checksum is reported as a framing error when the next "$" or a non-printable byte follows, and a reply that starts right behind it is swallowed as text. Such a sentence should be delivered as a normal sentence as soon as "$", "@" or a non-printable byte follows its checksum, and that byte should then be treated as arriving between pieces. Sentences with a missing or wrong checksum should behave as they do today.

In State::kSentence, only '\r' or '\n' produces a Piece::kSentence. Any other byte either extends buffer_ or leads to Fail, which reports the collected text as a framing error. That is right for a sentence that was really cut short, but the code never asks whether the text collected so far is already complete. An NMEA sentence can answer that itself: it may end in "*" and two hex digits, which are the XOR of the characters between the "$" and the "*". When those digits fit, the only thing missing is the line end, and throwing the sentence away loses good data.

The "@" case is worse than the "$" case. A "$" at least calls Fail and starts the new sentence, so only the first one is lost. An "@" is printable, so it is appended to the sentence like any letter, and the reply behind it disappears into the same buffer until a line end or a non-printable byte stops it. A command reply that follows a sentence with a lost line end is therefore lost together with that sentence.

I want the checksum to act as a second way to finish a sentence, but only at a byte that cannot sensibly continue the line: "$", "@" or a non-printable byte. Finishing as soon as the second checksum digit arrives would be simpler, but it would change the timing for every normal sentence and would cut off printable text that follows a checksum, which today stays in the sentence. Waiting for one of these bytes leaves both alone, and the checksum is computed only when such a byte turns up, not for each character.

Accepting any text that merely looks like "*hh" would be too generous, because a damaged sentence would then pass as a good one. The digits must match the computed XOR, and there must be at least one character between "$" and "*", so "$*00" does not qualify. I accept lower-case hex digits as well, since the value is what matters. A sentence without a checksum gives no evidence of being complete, so it keeps its present outcome.

Take "$PA*11$PB*12" followed by CR LF. The XOR of "P" (0x50) and "A" (0x41) is 0x11, and that of "P" and "B" (0x42) is 0x12. Today the second "$" reports "$PA*11" as a framing error, and only "$PB*12" comes out as a sentence. With the check, both are sentences. If the first one reads "$PA*10", the digits do not fit, the "$" branch runs as before, and the framing error remains.

Now take "$PA*11" followed by the reply bytes 0x40, 0x07, 0x01, 0x00, 0x2A. Today 0x40 joins the sentence, 0x07 causes a framing error holding "$PA*11@" and that byte, and the remaining three bytes are ignored. With the check, "$PA*11" is delivered at 0x40. The assembler is idle by then, so passing that same byte through Take again starts a reply header, and the reply has one data byte to come after its length. The second call starts from idle, so it cannot recurse further.

A damaged line end such as 0x80 goes the same way: the sentence is delivered, and the byte then falls into the idle branch, where ++ignored_ counts it. IgnoredBytes therefore grows by one where a framing error used to contain that byte. The test for non-printable bytes is now needed in two conditions of the same state, so I give the range a name to keep them from drifting apart.

Tests should pin down a fitting checksum followed by each of "$", "@" and a non-printable byte, including the ignored count for the last. They should also pin down that a wrong checksum still gives a framing error at "$", and that CR LF still yields one sentence with nothing ignored. Splitting the input between the checksum and the next byte is worth a case too, because the decision rests on buffer_, which outlives a single Feed call.

@@ -7,6 +7,34 @@
 #include "tools/tarvo/line_assembler.h"
 
 namespace tarvo::tool {
+
+namespace {
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Whether the sentence ends in "*" and two hex digits that are the XOR of the characters between
+// its "$" and the "*". At least one such character is required.
+bool EndsInFittingChecksum(const std::string& sentence) {
+  if (sentence.size() < 5) return false;
+  const std::size_t star = sentence.size() - 3;
+  if (sentence[star] != '*') return false;
+  const int high = HexValue(sentence[star + 1]);
+  const int low = HexValue(sentence[star + 2]);
+  if (high < 0 || low < 0) return false;
+  int checksum = 0;
+  for (std::size_t i = 1; i < star; ++i) checksum ^= static_cast<unsigned char>(sentence[i]);
+  return checksum == high * 16 + low;
+}
+
+}  // namespace
 
 void LineAssembler::Feed(const unsigned char* data, std::size_t size, std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < size; ++i) Take(data[i], pieces);
@@ -45,23 +73,29 @@
         buffer_.assign(1, character);
         state_ = State::kReplyHeader;
       } else if (character != '\r' && character != '\n') {
-        ++ignored_;
+        ++ignored_;  // noise, or the damaged line end of a sentence
       }
       return;
 
     case State::kSentence:
-      if (character == '\r' || character == '\n') {
+      // A fitting checksum shows that the sentence is whole and only its line end was lost, so a
+      // byte that cannot go on the line finishes it too. Other text after a checksum is kept.
+      if (character == '\r' || character == '\n' ||
+          ((character == '$' || character == '@' || !IsPrintable(byte)) &&
+           EndsInFittingChecksum(buffer_))) {
         // CR LF, a lone LF or a lone CR all end the line; the LF after a CR then finds the
         // assembler idle and is dropped.
         pieces.push_back({Piece::kSentence, std::move(buffer_)});
         buffer_.clear();
         state_ = State::kIdle;
+        // Any other byte is not part of the line and may begin the next sentence or reply.
+        if (character != '\r' && character != '\n') Take(byte, pieces);
       } else if (character == '$') {
         // Fail empties the buffer and goes idle, so the new sentence can only be started after it.
         Fail(pieces);  // a sentence cut short by the next one
         buffer_.assign(1, character);
         state_ = State::kSentence;
-      } else if (byte < 0x20 || byte >= 0x7F) {
+      } else if (!IsPrintable(byte)) {
         buffer_ += character;
         Fail(pieces);
       } else if (buffer_.size() >= kLongestSentence) {
